When the activity stand-in rejects its endpoint, the error is the same sentence whether the scheme, the port or the host is wrong. With localhost as the host it even reads as untrue. The error should also say which part is at fault, so the setting can be corrected without guessing.

LoopbackEndpoint makes four checks: the tcp:// prefix, the host and port split, whether the host parses as an IP address, and whether that address is loopback. It folds them all into one bool, so the constructor can only throw "not a tcp:// endpoint on a loopback address". The most awkward case is a host name. Poco::Net::IPAddress::tryParse accepts only numeric addresses, so tcp://localhost:5600 is refused with a sentence that seems wrong to anyone who knows localhost as loopback.

I want the helper to return the reason as text, with an empty string meaning the endpoint is acceptable. Throwing from inside the helper would also work, but returning the text leaves one throw in the constructor and one place for the common opening words. Resolving names would remove the localhost complaint, but it would change which endpoints are accepted, and this is only about the wording. The existing sentence stays as the start of the message and the reason follows a colon, so anyone matching on the opening words still finds them. An exact comparison with the whole message would notice the difference, and that still has to be checked.

For tcp://localhost:5600 the present text is just the general sentence. The new text continues with ": the host is not a numeric IP address, and names such as localhost are not looked up". For tcp://localhost, with no port, SplitHostPort returns false, so the message ends by asking for HOST:PORT with a port from 1 to 65535 instead. That range is the one SplitHostPort enforces. When an endpoint has several faults, only the first is named, in the order the checks already run.

The accepted set does not move, because the same four conditions decide it, and the exception type is still std::runtime_error. A test should pin one endpoint per reason: a different scheme, a missing port, a host name, and a numeric address that is not loopback. It should also confirm that a numeric loopback endpoint with a free port still constructs.

@@ -19,22 +19,32 @@
 // this long plus the handling of one message.
 constexpr int kPollMs = 200;
 
-// "tcp://HOST:PORT" with a loopback address as HOST.
-bool LoopbackEndpoint(const std::string& endpoint) {
+// What keeps endpoint from being "tcp://HOST:PORT" with a loopback address as HOST, worded for
+// the user; empty when the endpoint is fine.
+std::string EndpointFault(const std::string& endpoint) {
     const std::string scheme = "tcp://";
-    if (endpoint.compare(0, scheme.size(), scheme) != 0) return false;
+    if (endpoint.compare(0, scheme.size(), scheme) != 0) return "it does not start with tcp://";
     std::string host;
     int port = 0;
-    if (!PLUTIL::SplitHostPort(endpoint.substr(scheme.size()), host, port)) return false;
+    if (!PLUTIL::SplitHostPort(endpoint.substr(scheme.size()), host, port)) {
+        return "tcp:// must be followed by HOST:PORT, with a port from 1 to 65535";
+    }
     Poco::Net::IPAddress address;
-    return Poco::Net::IPAddress::tryParse(host, address) && address.isLoopback();
+    if (!Poco::Net::IPAddress::tryParse(host, address)) {
+        return "the host is not a numeric IP address, and names such as localhost are not looked up";
+    }
+    if (!address.isLoopback()) return "the host is an IP address, but not a loopback one";
+    return std::string();
 }
 
 }  // namespace
 
 ActivityStandIn::ActivityStandIn(const std::string& endpoint, bool print, RequestLog& log)
     : print_(print), log_(log) {
-    if (!LoopbackEndpoint(endpoint)) throw std::runtime_error("not a tcp:// endpoint on a loopback address");
+    const std::string fault = EndpointFault(endpoint);
+    if (!fault.empty()) {
+        throw std::runtime_error("not a tcp:// endpoint on a loopback address: " + fault);
+    }
     context_ = zmq_ctx_new();
     socket_ = context_ ? zmq_socket(context_, ZMQ_PULL) : nullptr;
     const int linger = 0;
